The tests for the window size check what happens when the window is a row short. They do not say that a window of sufficient size is left alone. If the program asked an 80 x 25 or a 100 x 25 window for a new size, or showed the note there, no check would point to it. Please cover both sizes, from start to a normal end.

AWiderWindowKeepsItsWidth starts the program at 100 x 24 and expects the request "\x1b[8;25;100t", after which the window has 100 columns and 25 rows. That pins the request when a row is missing, but it says nothing about a window that already has 25 rows. The case matters because a program that compares with the wrong bound would ask a user's 80 x 25 window for a size it already has, and the menu could still come up as usual. A test that waits for the key line alone would not notice this.

Searching for kResizeRequest is too narrow for this purpose, because it holds the exact size 80 x 25. In a 100-column window a stray request would more likely read "\x1b[8;25;100t", and the search would miss it. Searching for the bare prefix "\x1b[8;" is too broad once the menu is drawn, because an xterm cursor move to row 8 begins with the same bytes. So I want a small predicate, AsksForASize, that finds the prefix, skips digits and semicolons, and looks at the final byte. Only a 't' makes it a size request.

For example, "\x1b[8;1H" contains the prefix, but the byte after the parameters is 'H', so AsksForASize returns false, whereas a search for the prefix would report a match. For "\x1b[8;25;100t" the final byte is 't' and the result is true, while a search for kResizeRequest finds nothing. If the output breaks off inside the parameters, there is no final byte and the sequence does not count. After a cursor move the search goes on, so a request later in the same output is still found.

The new test runs at 80 x 25 and at 100 x 25. The first is the smallest size that needs no growth, and the second is the size the wider window reaches once its request is answered, so the program is already known to show its menu there. I leave windows with more than 25 rows out, because where the key line stands in them still has to be checked. The terminal keeps its default of ignoring requests, since the raw bytes are what counts. The test looks at the output after EndProgram has returned, so that it covers the whole run, and it also searches for "vergr", the same fragment of the note's text that the neighbouring growth test probably relies on.

A negative check is only worth something if the predicate can also say yes. I therefore use AsksForASize in AWiderWindowKeepsItsWidth too, next to the exact comparison, which stays. OnlyAnXtermIsAskedToGrow needs no change. It waits for the note rather than the menu, and it is about the terminal type, not the size. SCOPED_TRACE names the width, so a failure shows which of the two windows it came from.

@@ -129,6 +129,18 @@
 constexpr std::string_view kResizeRequest = "\x1b[8;25;80t";
 constexpr std::string_view kHowToLeave = "ESC beendet das Programm";
 
+// True when the bytes hold a request for a window size, whatever the size: CSI 8 ; rows ;
+// columns t. A cursor move to row 8 begins with the same bytes but does not end in 't'.
+bool AsksForASize(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[8;";
+  for (std::size_t at = bytes.find(kStart); at != std::string_view::npos;
+       at = bytes.find(kStart, at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + kStart.size());
+    if (end != std::string_view::npos && bytes[end] == 't') return true;
+  }
+  return false;
+}
+
 bool NoteShown(const PtySession& session) {
   for (int row = 1; row <= session.Rows(); ++row) {
     if (session.RowText(row).find(kHowToLeave) != std::string::npos) return true;
@@ -191,8 +203,23 @@
   PtySession session(PtyOptions().WithWindow(100, 24).WithResizeRequestsAnswered());
   ASSERT_TRUE(StartToMenu(session));
   EXPECT_NE(session.RawOutput().find("\x1b[8;25;100t"), std::string::npos);
+  EXPECT_TRUE(AsksForASize(session.RawOutput()));
   EXPECT_EQ(session.Columns(), 100);
   EXPECT_EQ(session.Rows(), 25);
+}
+
+// 80 x 25 is the smallest window the program works in; there and in a wider one it asks for
+// nothing, from its start to its end.
+TEST(WindowLargeEnough, IsNotAskedToGrowAndShowsNoNote) {
+  for (int columns : {80, 100}) {
+    SCOPED_TRACE("a window of " + std::to_string(columns) + " x 25");
+    PtySession session(PtyOptions().WithWindow(columns, 25));
+    ASSERT_TRUE(StartToMenu(session));
+    ASSERT_TRUE(session.Settle());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(session));
+    EXPECT_FALSE(AsksForASize(session.RawOutput())) << "the window was asked for a size";
+    EXPECT_EQ(session.RawOutput().find("vergr"), std::string::npos) << "the note was shown";
+  }
 }
 
 TEST(WindowOneRowShort, OnlyAnXtermIsAskedToGrow) {
